The autoplay limit tests pin down less than their comments promise. The frame-limit test explains itself with a scene frozen without an ending, yet it rides an ordinary moving scene, so the case that limit exists for goes unchecked. The scene-time and wall-clock limits have no test of their own in this file. Please cover a frozen scene that must stop at the frame limit, a run stopped by its scene-time limit and a run stopped by its wall-clock limit, each reported as a timeout. Without this, a broken limit could turn a headless ride into a hang.

ARunPastTheFrameLimitStopsAsATimeout sets maxFrames to 300 and maxSimSeconds to 1e9, rides the course and expects "timeout" within 301 frames. The comment above it says that scene time stands still in a frozen scene, and that frames must therefore bound every run. Nothing in the test freezes anything, though. It proves that the frame limit works while the scene clock runs, which is the easier half of what the comment claims.

AutoplayOptions has three bounds: maxSimSeconds, maxFrames and maxWallSeconds. The contract is that the first one stops a run that neither ends nor runs dry, and that frames and wall time cover the case where scene time does not advance. The existing test disables the scene-time bound on purpose by setting it to 1e9 and leaves maxWallSeconds at its default of 600. A regression in either of those two bounds would pass this test unnoticed.

To freeze a scene I don't need a special course file. AutoplayOptions::afterFrame runs after every frame, and the engine's Time has SetTimeScale, so a callback that sets the scale to 0 holds the clock still from the end of the first frame. Doing it after every frame, and not once, matters because a component may well set the scale back during its own start or update. The alternative is a ChangedCourse with some object that freezes the scene, but that would tie the test to the scene format and to whichever component does the freezing.

The callback needs the Game, and the present test builds its Game in an inner block so that the game is gone before SetActivePrefsStore(nullptr) closes the store. Repeating that block in three more tests would bury the few lines that differ. I therefore move it into a helper, RideLevel0, which takes the options and a frozen flag, keeps the same order of game, store and folder, and returns the result. The lambda captures the game by reference. That is safe because the callback is only called during RunAutoplay, while the game is alive.

The frozen test uses maxFrames 300 and maxSimSeconds 2.0, and the pair is deliberate. Headless frames are 1/60 s long, so a moving scene reaches 2 scene seconds after about 120 frames and the scene-time limit would stop it there. With the clock frozen after the first frame, scene time probably stays near 1/60 s, so only the frame limit is left to stop the run. The checks are an ending of "timeout", more than 200 frames, at most 301 frames, and simSeconds below 2.0. The lower bound on frames tells the two limits apart: a run cut off at about 120 frames would fail it.

For comparison, the options of the present test, 300 frames and 1e9 seconds, let a moving scene run for about 5 scene seconds before the frame limit stops it. That test keeps its numbers and both its expectations, and only its set-up goes through the helper. Its comment changes, because the sentence about frozen scenes now belongs to the test that really freezes one.

The scene-time test sets only maxSimSeconds, to 2.0. The default frame limit then allows the frames of those 2 seconds and two minutes more, so in a moving scene the scene-time limit comes first. I expect "timeout" and a simSeconds between 1.0 and 3.0. I keep that range loose on purpose: the exact overshoot depends on when the loop in RunAutoplay looks at the clock, which the options do not promise. The lower bound still rejects a run that gives up at once, and the upper bound rejects one that ignores the limit.

The wall-clock test sets maxWallSeconds to 0.001 and leaves the other limits at their defaults. A whole ride should take far longer than a millisecond, so the run has to stop early as a timeout. I do not check a frame count or the measured wall time there, since both depend on the machine and would make the test flaky. Instead I check that simSeconds stays below maxSimSeconds, which is 900 by default, so a timeout caused by the scene-time limit cannot pass for the wall-clock one.

The file's opening comment also needs a correction. It says that the rides here are of courses that cannot end and that each is an error, whereas a run past a limit returns a result whose ending is "timeout". I reword it to cover both outcomes and keep the point that neither may be a hang or a quiet exit 0. I also include functional and string directly, because std::function and std::string are used here and the file should not depend on other headers for them.

One thing the helper does not do is close the store if RunAutoplay throws. The present frame-limit test has the same property, and a throw there fails the test anyway, so I leave it. The scene-error tests expect an exception and need their own handling, so they stay as they are and do not use the helper.

@@ -1,9 +1,11 @@
-// Headless rides of courses that cannot end: each is an error, never a hang or a quiet
-// exit 0.
+// Headless rides that cannot end, or not in time: a broken course is a scene error and a run
+// past one of its limits a timeout, never a hang or a quiet exit 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,22 @@
     throw std::runtime_error("Level0 has no RaceRoot");
 }
 
+// Rides the shipped Level0 on a player folder of its own and closes the store afterwards.
+// Frozen: scene time stands still from the end of the first frame on.
+kelkka::AutoplayResult RideLevel0(kelkka::AutoplayOptions options, bool frozen = false) {
+    testsupport::TempDir dir;
+    kelkka::AutoplayResult result;
+    {
+        kelkka::Game game({.headless = true, .dataDir = dir.Path()});
+        if (frozen) {
+            options.afterFrame = [&game] { game.engine().time().SetTimeScale(0.0f); };
+        }
+        result = kelkka::RunAutoplay(game, options);
+    }
+    platform::SetActivePrefsStore(nullptr);
+    return result;
+}
+
 // Two race roots reload the scene for ever as it starts: an error, not a hang.
 TEST(AutoplayLimitsTest, ACourseWithTwoRaceRootsIsASceneErrorNotAHang) {
     ChangedCourse course([](nlohmann::json& objects) { objects.push_back(RaceRoot(objects)); });
@@ -52,19 +70,25 @@
     platform::SetActivePrefsStore(nullptr);
 }
 
-// Scene time stands still in a scene frozen without an ending, so frames bound every run
-// whatever its scene-time limit.
+// Scene time stands still in a scene frozen without an ending: the run goes on past the 120
+// frames that 2 scene seconds take, and the frame limit stops it.
+TEST(AutoplayLimitsTest, AFrozenSceneStopsAtTheFrameLimit) {
+    kelkka::AutoplayOptions options;
+    options.maxFrames = 300;
+    options.maxSimSeconds = 2.0;
+    const kelkka::AutoplayResult result = RideLevel0(options, true);
+    EXPECT_EQ(result.ending, "timeout") << result.ToJson().dump();
+    EXPECT_GT(result.frames, 200u) << result.ToJson().dump();
+    EXPECT_LE(result.frames, 301u) << result.ToJson().dump();
+    EXPECT_LT(result.simSeconds, options.maxSimSeconds) << result.ToJson().dump();
+}
+
+// Frames bound a moving scene too, whatever its scene-time limit.
 TEST(AutoplayLimitsTest, ARunPastTheFrameLimitStopsAsATimeout) {
-    testsupport::TempDir dir;
-    kelkka::AutoplayResult result;
-    {
-        kelkka::Game game({.headless = true, .dataDir = dir.Path()});
-        kelkka::AutoplayOptions options;
-        options.maxFrames = 300;
-        options.maxSimSeconds = 1e9;
-        result = kelkka::RunAutoplay(game, options);
-    }
-    platform::SetActivePrefsStore(nullptr);
+    kelkka::AutoplayOptions options;
+    options.maxFrames = 300;
+    options.maxSimSeconds = 1e9;
+    const kelkka::AutoplayResult result = RideLevel0(options);
     EXPECT_EQ(result.ending, "timeout") << result.ToJson().dump();
     EXPECT_LE(result.frames, 301u) << result.ToJson().dump();
 }
@@ -88,4 +112,22 @@
     platform::SetActivePrefsStore(nullptr);
 }
 
+TEST(AutoplayLimitsTest, ARunPastTheSceneTimeLimitStopsAsATimeout) {
+    kelkka::AutoplayOptions options;
+    options.maxSimSeconds = 2.0;
+    const kelkka::AutoplayResult result = RideLevel0(options);
+    EXPECT_EQ(result.ending, "timeout") << result.ToJson().dump();
+    EXPECT_GT(result.simSeconds, 1.0) << result.ToJson().dump();
+    EXPECT_LT(result.simSeconds, 3.0) << result.ToJson().dump();
+}
+
+// How many frames fit into the wall time is the machine's affair, so none are counted.
+TEST(AutoplayLimitsTest, ARunPastTheWallTimeLimitStopsAsATimeout) {
+    kelkka::AutoplayOptions options;
+    options.maxWallSeconds = 0.001;
+    const kelkka::AutoplayResult result = RideLevel0(options);
+    EXPECT_EQ(result.ending, "timeout") << result.ToJson().dump();
+    EXPECT_LT(result.simSeconds, options.maxSimSeconds) << result.ToJson().dump();
+}
+
 }  // namespace
